In the futures day-end code, today's trading statistics columns are built by the same loop twice: once for the daily statistics table and once for the whole-account query. The test for whether a symbol has a book on either side is also repeated in both single-symbol queries, and three functions each fetch or create a symbol's long and short books themselves. A correction made to one copy can miss the others. Each of these should be stated once in this file. Query answers, daily rows and the moments at which empty books are created must stay as they are.

Two functions build the same columns. appendDailyTradingStatistics makes column vectors from tradingStatisticsSchema, sized by the number of symbols, then loops over the symbols with one reused TradingStatisticsRow, calling buildTradingStatisticsRow and appendTradingStatisticsValues. The second half of getTodayTradingStatistics does exactly this again. They differ only in where the symbols come from and where the finished columns go. The rows in the daily table and the rows a strategy gets from the query are meant to agree, and at present that depends on two loops being kept alike by hand.

Two smaller repetitions sit beside it. getPosition and getTodayTradingStatistics both test !findLongPosition(symbol) && !findShortPosition(symbol) before they answer for one symbol. buildPositionRow, buildTradingStatisticsRow and the loop in settleDay all fetch the long and the short book through getOrCreateLongPosition and getOrCreateShortPosition. These two groups are closely related, because the first only looks and the second creates. The difference between them deserves a name rather than a reader's attention at five places.

The natural home for shared steps would be new member functions, but those need declarations in the engine's header, and this is a matter of how this one file is written. I therefore put the helpers in an unnamed namespace at the top and pass the engine in. The methods they call, namely the two getOrCreate methods, the two find methods and buildTradingStatisticsRow, are public in FutureBacktestEngine, so no friend declaration is needed. I hand over the statistics schema as a separate const TradingStatisticsRowWriter&, which is the type createColumnVectors and appendTradingStatisticsValues already take, so the helper does not depend on how the engine exposes that member.

buildTradingStatisticsColumns takes the symbols as an argument and does not collect them itself. That matters, because the two callers treat positionSymbols differently. The day end reads the member as it stands, and the comment there says that it relies on settleDay having called collectPositionSymbols just before. The query has to rebuild the list first. If the helper always rebuilt it, the day end would do the work twice and that comment would become false. So appendDailyTradingStatistics passes positionSymbols, and getTodayTradingStatistics passes the result of collectPositionSymbols().

Another way would be to let appendDailyTradingStatistics call getTodayTradingStatistics with an empty symbol and append the table it returns. I decide against it. That path ends in refreshTradingStatisticsTable, which clears and refills the query's own table, so a day end would overwrite a table that a strategy may still be holding. Sharing only the columns keeps the two destinations separate.

For the books I use a small struct, PositionBookPair, which holds two references, and a function getOrCreateBookPair that fills it. Structured bindings then give each caller the names longBook and shortBook, which settleDay already uses, so the initContractPositionRow call below them in settleDay reads the same. The references are safe to keep while other symbols gain books, because FuturePositions stores each book behind a unique_ptr. An insertion may move the pointers, but it does not move the books.

One detail of evaluation order does change. In buildPositionRow and buildTradingStatisticsRow the two getOrCreate calls are function arguments today, so the compiler may run them in either order. In the braced return of getOrCreateBookPair the long side always comes first, which is also the order settleDay has now. Each call works on its own side's map, so the order of symbols within either map does not depend on this.

Take long books for A and B, short books for B and C, and a statistics query for C. Today findLongPosition gives null and findShortPosition gives a book, so the condition is false and the function goes on to build the row, creating an empty long book for C on the way. With hasPositionBook the first operand is null and the second is not, so the result is true, its negation is false, and the same row is built with the same new long book.

Now take D, which has no book. Today both finds give null, and getTodayTradingStatistics returns tradingStatisticsSchema.emptyTable without creating anything. Under the new lines hasPositionBook returns false and the same emptyTable comes back, again with no book added. In getPosition, D still reaches selectPositionReturn with the same arguments. The short circuit is kept as well: a symbol with a long book, such as A, is never looked up on the short side by this test.

For the whole-account query with the same books, collectPositionSymbols gives A, B and C, and the columns are created with room for 3 rows in both versions. The rows are appended in that order, and appendTradingStatisticsValues leaves out a symbol that did not trade today, exactly as before, since the helper calls it with the same schema and the same reused row. In the single-symbol branch the TradingStatisticsRow moves inside the branch, because the other branch no longer needs one of its own.

The comment above buildPositionRow says that getPosition looks with the find methods first. After this change it does so through hasPositionBook, so I reword the comment to name that function. The reason it gives, that asking for an unknown symbol must leave no empty books behind, still holds, and the comments on the two helpers repeat the contrast: one creates a missing side, the other only looks. The signatures of the member functions stay as they are, so the call to buildPositionRow in the fills code compiles and behaves as it does now.

A test should pin down the parts that a shared helper could quietly break. Asking for the position and the statistics of an unknown symbol should leave both book maps at their former size. Asking for a symbol with only a short book should answer from that book and not with the empty table. Finally, after a settlement in which some contracts traded and others did not, the rows added to the daily statistics table should match a whole-account query made straight afterwards, symbol by symbol and in the same order, provided nothing trades in between.

@@ -15,6 +15,41 @@
 #include "plugins/matching_engine/core/plugin_manager.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+// Both sides of one symbol. The maps hold the books behind unique_ptr, so the references stay good
+// while books of other symbols are added.
+struct PositionBookPair {
+  FuturePositionBook& longBook;
+  FuturePositionBook& shortBook;
+};
+
+// A side without a book gets an empty one.
+PositionBookPair getOrCreateBookPair(FutureBacktestEngine& engine, std::string_view symbol) {
+  return {engine.getOrCreateLongPosition(symbol), engine.getOrCreateShortPosition(symbol)};
+}
+
+// Whether either side has a book. Only looks: no book is created.
+bool hasPositionBook(FutureBacktestEngine& engine, std::string_view symbol) {
+  return engine.findLongPosition(symbol) || engine.findShortPosition(symbol);
+}
+
+// Today's statistics of the given symbols as columns, in the order of the symbols. The caller
+// decides whether the symbols are collected anew; a symbol that did not trade today gets no row.
+std::vector<VectorPtr> buildTradingStatisticsColumns(FutureBacktestEngine& engine,
+                                                     const TradingStatisticsRowWriter& schema,
+                                                     const std::vector<std::string>& symbols) {
+  std::vector<VectorPtr> columns = createColumnVectors(schema, static_cast<int>(symbols.size()));
+  TradingStatisticsRow row;
+  for (const std::string& symbol : symbols) {
+    engine.buildTradingStatisticsRow(symbol, row);
+    appendTradingStatisticsValues(schema, columns, row);
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Turns the long and short books into the day's rows and into answers for the strategy. Day end
 // runs from handleAfterTrade through closeTradingDay to settleDay; handleAccountSettment enters
@@ -69,16 +104,16 @@
   return positionSymbols;
 }
 
-// A row needs both sides, so a missing book is created here. getPosition therefore looks with the
-// find methods first, so that asking for an unknown symbol leaves no empty books behind.
+// A row needs both sides, so a missing book is created here. getPosition therefore asks
+// hasPositionBook first, so that asking for an unknown symbol leaves no empty books behind.
 void FutureBacktestEngine::buildPositionRow(std::string_view symbol, bool asDictionary, PositionRow& row) {
-  initContractPositionRow(row, asDictionary, symbol, getOrCreateLongPosition(symbol),
-                          getOrCreateShortPosition(symbol));
+  auto [longBook, shortBook] = getOrCreateBookPair(*this, symbol);
+  initContractPositionRow(row, asDictionary, symbol, longBook, shortBook);
 }
 
 void FutureBacktestEngine::buildTradingStatisticsRow(const std::string& symbol, TradingStatisticsRow& row) {
-  initContractStatisticsRow(row, symbol, resultTradeDate(), getOrCreateLongPosition(symbol),
-                            getOrCreateShortPosition(symbol));
+  auto [longBook, shortBook] = getOrCreateBookPair(*this, symbol);
+  initContractStatisticsRow(row, symbol, resultTradeDate(), longBook, shortBook);
 }
 
 // Example: A holds 2 long, B was opened and closed today, C is flat and untouched. Only A gets a
@@ -93,8 +128,7 @@
   bool active = false;
   PositionRow row;
   for (const std::string& symbol : symbols) {
-    FuturePositionBook& longBook = getOrCreateLongPosition(symbol);
-    FuturePositionBook& shortBook = getOrCreateShortPosition(symbol);
+    auto [longBook, shortBook] = getOrCreateBookPair(*this, symbol);
     initContractPositionRow(row, false, symbol, longBook, shortBook);
     if (row.longPosition != 0 || row.shortPosition != 0) {
       appendPositionRowValues(positionSchema, columns, row, false, resultTradeDate());
@@ -120,13 +154,7 @@
 void FutureBacktestEngine::appendDailyTradingStatistics() {
   // Relies on settleDay having called collectPositionSymbols just before: the member is read as it
   // stands, without being rebuilt.
-  const std::vector<std::string>& symbols = positionSymbols;
-  std::vector<VectorPtr> columns = createColumnVectors(tradingStatisticsSchema, static_cast<int>(symbols.size()));
-  TradingStatisticsRow row;
-  for (const std::string& symbol : symbols) {
-    buildTradingStatisticsRow(symbol, row);
-    appendTradingStatisticsValues(tradingStatisticsSchema, columns, row);
-  }
+  std::vector<VectorPtr> columns = buildTradingStatisticsColumns(*this, tradingStatisticsSchema, positionSymbols);
   appendToTable(tradingStatisticsSchema.dailyStatisticsTable, std::vector<ConstantPtr>(columns.begin(), columns.end()));
 }
 
@@ -137,8 +165,7 @@
     // A compiled strategy gets the shared position object, which shows zeros for a symbol without
     // books.
     if (config.jit) return buildPositionJIT(symbol);
-    if (!findLongPosition(symbol) && !findShortPosition(symbol))
-      return selectPositionReturn(positionSchema, config.createdByBacktester);
+    if (!hasPositionBook(*this, symbol)) return selectPositionReturn(positionSchema, config.createdByBacktester);
     PositionRow row;
     buildPositionRow(symbol, config.createdByBacktester, row);
     return appendPositionRow(positionSchema, row, false);
@@ -154,18 +181,14 @@
 }
 
 ConstantPtr FutureBacktestEngine::getTodayTradingStatistics(const std::string& symbol) {
-  TradingStatisticsRow row;
   if (!symbol.empty()) {
-    if (!findLongPosition(symbol) && !findShortPosition(symbol)) return tradingStatisticsSchema.emptyTable;
+    if (!hasPositionBook(*this, symbol)) return tradingStatisticsSchema.emptyTable;
+    TradingStatisticsRow row;
     buildTradingStatisticsRow(symbol, row);
     return appendTradingStatisticsRow(tradingStatisticsSchema, row);
   }
-  const std::vector<std::string>& symbols = collectPositionSymbols();
-  std::vector<VectorPtr> columns = createColumnVectors(tradingStatisticsSchema, static_cast<int>(symbols.size()));
-  for (const std::string& symbol : symbols) {
-    buildTradingStatisticsRow(symbol, row);
-    appendTradingStatisticsValues(tradingStatisticsSchema, columns, row);
-  }
+  std::vector<VectorPtr> columns =
+      buildTradingStatisticsColumns(*this, tradingStatisticsSchema, collectPositionSymbols());
   return refreshTradingStatisticsTable(tradingStatisticsSchema, columns);
 }
 
